ThinInk keeps testing ink that can no longer change. A survivor stays in the candidate list from one sub-iteration to the next until the whole run ends, so a finished skeleton line is tested again and again while a thick dark area elsewhere is still being peeled. The cost of a run then grows with all the ink outline and skeleton gathered so far, which hurts most when thinning runs until nothing changes. Ink that is settled should cost nothing until something beside it goes. The resulting pixels must stay exactly the same for every iteration limit.

ThinInk works from a list of candidates, seeded with the ink pixels that have paper or the picture's edge beside them. In each sub-iteration it tests the list with removable, clears the pixels that go, and builds the next list from the survivors plus the ink neighbours of the removed pixels. The second group is right. The first group is the problem, because it takes in every candidate that is still ink, however often that pixel has already been tested with the same answer.

The effect is that the list only loses pixels by removing them. A line that is already one pixel thick enters at seeding and is tested in both sub-iterations of every iteration until the loop ends. The loop ends when an iteration changes nothing or the limit is reached, so the thickest shape in the picture decides how often all the finished ink elsewhere is tested. With iterations at 0 there is no limit at all, and that is exactly the case where the thickest shape may need a great many rounds.

What makes a better rule possible is that removable depends only on the pass and on the pixel's eight neighbours. If a pixel stays in pass 0 and in pass 1 while none of those neighbours goes, every later test must give the same answer. It can leave the list safely, provided that it comes back as soon as a neighbour is removed. The code already visits the ink neighbours of each removed pixel, so the point where a pixel has to come back exists.

One negative test is not enough to drop a pixel. The two sub-iterations peel opposite sides, so a pixel on one side of a stroke stays in pass 0 and goes in pass 1. If the next list held only the neighbours of removed pixels, such a pixel could be lost whenever nothing beside it went in pass 0, and the result would change. So I count tests per pixel: testsLeft starts at kSubIterations, which is 2, drops by one each time the pixel stays, and goes back to 2 whenever a neighbour is removed.

That count can take over the job of the queued plane, since zero means that the pixel is not a candidate. It is still one byte per pixel, so memory does not grow. The enqueue lambda appends a pixel only when its count is zero and then sets the count to 2. This covers a survivor that is already in next, which must not be appended twice, and also a pixel whose count has just run out and which a removal beside it brings back. The seeding and the neighbour loop can share it.

The order within a sub-iteration matters. All tests have to finish before any pixel is cleared, because the algorithm is parallel and each decision must see the same ink. The counts therefore drop during the test loop, the removed pixels are cleared afterwards, and only then are their neighbours queued. By that time a removed pixel is paper, so the ink check in the neighbour loop keeps it out. I also set its count to zero, so that the meaning of testsLeft holds for every pixel.

The changed flag becomes redundant. If a whole iteration removes nothing, no count is reset, and since no count exceeds 2, the two sub-iterations bring them all to zero and the list is empty. Conversely, an empty list means that no pixel can go. The loop can therefore simply run while there are candidates and the limit allows it. A positive limit still counts whole iterations of two sub-iterations each, so a limited run stops at the same state as today.

Take a picture with a horizontal line of 100 ink pixels, one pixel thick, and far away from it a solid 41 by 41 square, thinned with iterations at 0. An iteration peels at most one pixel from every side, so the square needs at least 20 iterations, which is 40 sub-iterations. Today the 100 line pixels are tested in each of them, at least 4000 tests that all say stay. With the count they are tested twice each, 200 tests in all, and then left alone, because nothing beside them ever goes.

A lone 2 by 2 square shows the small case. Pass 0 removes three pixels and keeps one, whose count is set back to 2. Today that pixel is tested in pass 1 and then in both passes of a second iteration before the loop sees that nothing changed, which makes seven tests with the first four. With the count it is tested in pass 1 and in the next pass 0 and then dropped, which makes six. One pixel remains either way.

Since the output must not move, a test should compare ThinInk with a plain version that tests every ink pixel in every sub-iteration, over random pictures and several limits including 0. Pictures that mix thin lines with thick blocks matter most, above all where a block shrinks away from a line that touches it, because there settled pixels have to come back. Thinning passes its repetition through to ThinInk as before, so the effect and the other callers of Thinning should notice only the shorter run.

@@ -12,6 +12,11 @@
 // repetition, the effect's range of 1..10 runs from a light peeling to the
 // skeleton of shapes up to 80 pixels thick.
 constexpr int32_t kIterationsPerRepetition = 4;
+
+// An iteration peels opposite sides in two sub-iterations. Whether a pixel goes
+// depends only on the sub-iteration and its eight neighbours, so one that stays
+// in both is settled until a neighbour goes.
+constexpr uint8_t kSubIterations = 2;
 
 // Whether the ink pixel at (x, y) goes in sub-iteration pass (0 or 1); the
 // neighbours p2..p9 run clockwise from the one above, outside reads paper.
@@ -33,9 +38,15 @@
 }  // namespace
 
 void ThinInk(std::vector<uint8_t>& ink, int32_t width, int32_t height, int32_t iterations) {
-    // Only pixels beside paper can go; after a removal its ink neighbours join the candidates.
+    // Only pixels beside paper can go. A candidate is tested until it goes or is
+    // settled; a removal makes its ink neighbours candidates again.
     std::vector<int32_t> candidates, next, removed;
-    std::vector<uint8_t> queued(ink.size(), 0);
+    // How many more sub-iterations have to test a pixel; 0 when it is no candidate.
+    std::vector<uint8_t> testsLeft(ink.size(), 0);
+    const auto enqueue = [&](std::vector<int32_t>& list, size_t i) {
+        if (testsLeft[i] == 0) list.push_back(int32_t(i));
+        testsLeft[i] = kSubIterations;
+    };
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             if (!ink[size_t(x) + size_t(y) * size_t(width)]) continue;
@@ -48,35 +59,36 @@
                         break;
                     }
                 }
-            if (border) {
-                candidates.push_back(x + y * width);
-                queued[size_t(x) + size_t(y) * size_t(width)] = 1;
+            if (border) enqueue(candidates, size_t(x) + size_t(y) * size_t(width));
+        }
+    // Once every pixel left is settled there are no candidates and nothing can change.
+    for (int32_t iteration = 0; !candidates.empty() && (iterations <= 0 || iteration < iterations); ++iteration) {
+        for (int pass = 0; pass < kSubIterations; ++pass) {
+            // Candidates for the next sub-iteration: the survivors not yet settled
+            // and, below, the removed pixels' ink neighbours.
+            removed.clear();
+            next.clear();
+            for (int32_t i : candidates) {
+                if (removable(ink, width, height, i % width, i / width, pass))
+                    removed.push_back(i);
+                else if (--testsLeft[size_t(i)] > 0)
+                    next.push_back(i);
             }
-        }
-    for (int32_t iteration = 0; iterations <= 0 || iteration < iterations; ++iteration) {
-        bool changed = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            removed.clear();
-            for (int32_t i : candidates)
-                if (ink[size_t(i)] && removable(ink, width, height, i % width, i / width, pass)) removed.push_back(i);
-            for (int32_t i : removed) ink[size_t(i)] = 0;
-            changed = changed || !removed.empty();
-            // Candidates for the next sub-iteration: the survivors and the removed pixels' ink neighbours.
-            next.clear();
-            for (int32_t i : candidates) queued[size_t(i)] = 0;
-            for (int32_t i : candidates)
-                if (ink[size_t(i)] && !queued[size_t(i)]) queued[size_t(i)] = 1, next.push_back(i);
+            // Cleared only after the last test, so that every test sees the same ink.
+            for (int32_t i : removed) {
+                ink[size_t(i)] = 0;
+                testsLeft[size_t(i)] = 0;
+            }
             for (int32_t i : removed) {
                 const int32_t x = i % width, y = i / width;
                 for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
                     for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
                         const size_t j = size_t(nx) + size_t(ny) * size_t(width);
-                        if (ink[j] && !queued[j]) queued[j] = 1, next.push_back(int32_t(j));
+                        if (ink[j]) enqueue(next, j);
                     }
             }
             std::swap(candidates, next);
         }
-        if (!changed) break;
     }
 }
 
